When a personnel group's cash-up over or short account has since been deleted, the dialog does not show it. Correcting only the group's name can then wipe the stored account without the user noticing. The dialog should show the account the group refers to, recognisable as no longer offered, and keep it until the user picks another. Other groups shown later should not be offered it.

FillLedgerAccountCombo adds an account to the combo only when its Deleted flag is clear, which is right for new choices. SetGroupControls then calls SelectComboData with FGroup->ShortAccount and FGroup->OverAccount, and nothing there deals with an ID that has no entry. After an accepted OK the group holds what the dialog shows, so an account that the combo cannot show is an account the group loses. I expect the value read back to be 0, because the empty entry stands for account 0 and a combo without a selection also converts to 0.

Take a group whose OverAccount is 12, where account 12 has number 4800 and name "Till surplus" and is marked deleted. At present the combo has no entry with data 12, so the account is not shown, and a save after a corrected name most likely stores 0. With the new code findData(12) returns -1, an entry "(4800 Till surplus)" with data 12 is appended, and SelectComboData finds it. If account 15 is live, findData(15) succeeds, no entry is appended, and the selection works as it does now.

I could offer deleted accounts in FillLedgerAccountCombo itself, but the user editor fills its combos with the same function, and every deleted account would then be selectable everywhere. Remembering the stored ID and putting it back on OK would hide the situation from the user, and it could not tell a deliberate choice of the empty entry from a missing account. A separate SelectLedgerAccount, called for both combos in SetGroupControls, adds just the one account that this group needs. The parentheses mark it as an account that is not normally offered, without a new text to translate.

One dialog object can show several groups in turn, so the extra entry must not stay for the next group. I mark it with its own item role and remove it at the start of the next selection; it is always the last entry because it is appended. An ID that the account list does not know at all is shown as its number in parentheses, for example "(99)", so it survives too. IDs of 0 or below get no extra entry and go to SelectComboData as before, so "no account" still selects the empty entry.

A test should load a group with a deleted over account, change the name, press OK and expect the same OverAccount ID afterwards, and do the same for ShortAccount. It should also check that choosing the empty entry stores 0, and that a second group with a live account, shown in the same dialog, finds no parenthesised entry. The comparison that decides whether OK changed something should need no adjustment, since it probably works on values read from the same combos, but the test can confirm that OK on an untouched group still saves nothing.

@@ -83,6 +83,27 @@
         if (!account->Deleted)
             combo->addItem(account->Number + u' ' + account->Name(), account->ID());
     }
+}
+
+// Selects a group's account in a combo filled by FillLedgerAccountCombo. The group may refer to an
+// account that was deleted since and has no entry. Such an account gets one of its own, in
+// parentheses, so that OK does not replace it by "no account".
+static void SelectLedgerAccount(QComboBox *combo, int accountID)
+{
+    // Marks the added entry. It is always the last one and goes when the next group is shown.
+    constexpr int MissingAccountRole = Qt::UserRole + 1;
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, MissingAccountRole).toBool())
+        combo->removeItem(last);
+    if (accountID > 0 && combo->findData(accountID) < 0) {
+        // Deleted accounts stay in the list; an ID unknown even there is shown as its number.
+        QString text = QString::number(accountID);
+        if (const TAccount *account = Accounts().FindAccount(accountID))
+            text = account->Number + u' ' + account->Name();
+        combo->addItem(QStringLiteral("(%1)").arg(text), accountID);
+        combo->setItemData(combo->count() - 1, true, MissingAccountRole);
+    }
+    SelectComboData(combo, accountID);
 }
 
 // Builds the pages and loads the lists that do not depend on a group. The group's own values come
@@ -338,8 +359,9 @@
     LevelEdit->blockSignals(true);
     LevelEdit->setValue(FGroup->GroupLevel);
     LevelEdit->blockSignals(false);
-    SelectComboData(ShortAccountCombo, FGroup->ShortAccount);
-    SelectComboData(OverAccountCombo, FGroup->OverAccount);
+    // Either account may have been deleted after the group was stored.
+    SelectLedgerAccount(ShortAccountCombo, FGroup->ShortAccount);
+    SelectLedgerAccount(OverAccountCombo, FGroup->OverAccount);
 
     // The validity object is shared and works on a current record, so the group's ID must be set
     // before its bits are fetched.
